In desktop_probe's main, the ping, settle and requests branches each spell out the same argument count and name check, and ping and settle also repeat the window id parsing. State each rule once, so the commands cannot drift apart. Command-line behaviour must stay the same.

The dispatch in main tests argc == 3 together with a strcmp on argv[1] three times, for ping, settle and requests. The first two branches also convert argv[2] with the same strtoul call, base 0 included. Nothing is wrong with the result today, but the rule that these commands take exactly one operand lives in three copies, and the accepted number format lives in two. If someone changes one copy, ping and settle could start to read the same window id differently.

I put the two rules into two small functions in the anonymous namespace. HasOneOperand answers whether the command line is a given command followed by one operand, and ParseWindow turns the text into a Window. I considered parsing argv[2] once above the chain, but for requests that argument is a file path, so a number would be computed from text that is not a number. A table of handlers would not pay off either, because the handlers take different arguments. The supported branch keeps its own condition: it accepts argc >= 2, which is a different rule, and forcing it into the same helper would need an extra parameter for one caller.

The order inside HasOneOperand matters. The argc comparison has to come before strcmp, because argv[1] is a null pointer when the program runs without arguments. ParseWindow keeps base 0, so decimal, 0x and leading-zero octal forms are still read as before, and text that is not a number still gives 0.

With "ping 0x1400003", argc is 3 and Ping receives 20971523, both under the present lines and under the new ones. With "settle" alone, argc is 2, so no branch matches, the usage line goes to stderr and status stays 2 in both versions. A test of this change should pin down those two cases, plus "supported" without atoms, which must still reach its own branch.

@@ -128,6 +128,16 @@
     return 0;
 }
 
+// Whether the command line is `command` with exactly one operand after it.
+bool HasOneOperand(int argc, char** argv, const char* command) {
+    return argc == 3 && std::strcmp(argv[1], command) == 0;
+}
+
+// The window id written in `text`, in decimal or, after 0x, hexadecimal.
+Window ParseWindow(const char* text) {
+    return std::strtoul(text, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +147,9 @@
         return 2;
     }
     int status = 2;
-    if (argc == 3 && std::strcmp(argv[1], "ping") == 0) status = Ping(display, std::strtoul(argv[2], nullptr, 0));
-    else if (argc == 3 && std::strcmp(argv[1], "settle") == 0) status = Settle(display, std::strtoul(argv[2], nullptr, 0));
-    else if (argc == 3 && std::strcmp(argv[1], "requests") == 0) status = Requests(display, argv[2]);
+    if (HasOneOperand(argc, argv, "ping")) status = Ping(display, ParseWindow(argv[2]));
+    else if (HasOneOperand(argc, argv, "settle")) status = Settle(display, ParseWindow(argv[2]));
+    else if (HasOneOperand(argc, argv, "requests")) status = Requests(display, argv[2]);
     else if (argc >= 2 && std::strcmp(argv[1], "supported") == 0) status = Supported(display, argc - 2, argv + 2);
     else std::fprintf(stderr, "usage: desktop_probe ping WINDOW | settle WINDOW | supported ATOM... | requests FILE\n");
     XCloseDisplay(display);
